IxMapAxes changes the process's map table before the board has answered. When the request fails, the table keeps the new axis mask, and an earlier binding of that map index is lost. Later calls that look up the map then work with axes the board never bound to it.

A binding that fails should leave the table as it was: a new index stays unbound, and a bound index keeps its old axes and its place in the list. Until the board accepts, a rebound index should show its old axes. An index that another thread unbinds meanwhile should simply be bound.

IxMapAxes works on two records of the same fact: the process's table in g_IxMgr and the board's own map. At present it updates the table first. AddMap appends the map, and if the index is already there, RemoveMap and a second AddMap replace it. Only then does the request go out, through SendListed or SendRequest. A non-zero status returns straight away, and nothing puts the table back.

The wrong state also outlasts the call. At least one caller, the parameter image code, calls IxMapAxes without using its result, so a refused binding there goes unnoticed while the table claims it exists. Anything that later takes a map's axes from the table gets a mask the board does not hold for that index.

Take map 2 bound to 0x6 and then IxMapAxes(board, 2, 0x18, 0), with the board answering a non-zero error status. Today the first AddMap returns 0, RemoveMap drops 0x6, and the second AddMap stores 0x18. The call returns the error, but the table says 0x18 and 0x6 is gone. With the new behaviour the first AddMap still returns 0, the table is left alone during the request, and the error return leaves map 2 at 0x6. For an index that was never bound, say 5 with mask 0x3, today's failure leaves 5 in the table, whereas afterwards it is absent again.

The obvious repair is to remember the old mask and add it back after a failure. I reject it because AddMap always appends, so the old entry would return at the end of the list. FindMapOfAxis takes the first map in the order of adding, and two maps may share an axis, so a failed call could still change which map is found for an axis. A bound index therefore has to stay untouched until the board accepts, and only then move to the end, as it does today on success.

Asking the board first in every case would be shorter, but a new index needs room in the list. If that allocation failed after the board had accepted, the two records would disagree in the other direction. So I keep adding a new index before the request and take it out again on failure. Removing an entry that was just appended does not disturb the order of the others. A replacement removes one entry before it adds one, so it probably needs no new memory.

There are several ways out of the function. Besides a returned status, a failed device call is raised as an exception, so a cleanup next to the status check would miss that path. A small scoped object, MapBinding, covers both: its constructor tries AddMap, Accept completes the binding after a zero status, and its destructor removes a new entry that was never accepted. A timeout counts as a failure like any other. The board may have taken the map in that case, but the caller is told that the call failed, and the table should agree with that answer.

Threads need some care, because the replacement now happens after the request rather than before it. If another thread unbinds the index in that interval, RemoveMap finds nothing, and raising ERROR_NOT_FOUND would report failure for a map the board has just accepted. Accept therefore ignores that result and adds the map. ERROR_ALREADY_EXISTS remains for the case where another thread adds the same index between the two table calls, although it now comes after the board has accepted. The destructor compares masks before it removes an entry, so it leaves a different mask stored by another thread. Two threads binding the same index to the same mask can still interfere with each other. I do not hold a lock across the request, because SendListed waits for room in the driver, and the thread that would make that room could be blocked on the same lock.

Some effects reach callers. While a rebinding is in flight, the table still gives the old axes rather than the new ones. After a failed first binding, a cleanup call to IxUnMapAxes finds no table entry, so it probably ends in -1168 even if the board accepts the removal. The comment at the top of the file describes the old order and has to change with it.

Tests should make the board refuse a request and then check the table. One case binds a fresh index and expects IxGetMapIndex to give -1168 for its axis. Another rebinds a bound index and expects the old axes to be found. A third uses two maps that share an axis and checks that the same map is found before and after a refused rebinding. The first two are worth repeating with a device call that raises, since that path depends on the destructor alone.

@@ -1,6 +1,7 @@
 // Interpolation maps: binding a map index of a board to an axis mask, removing it, and the map of an
-// axis. The process's map table changes before the board is asked when binding, after it accepted
-// when removing.
+// axis. The process's map table follows the board: a new index enters it before the board is asked and
+// leaves it again when the request fails; a bound index is replaced or removed after the board
+// accepted.
 #include "BoardTables.h"
 #include "Brimlo.h"
 #include "IxFrame.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int kLastMapOption = 3;
+
+// The table's side of one binding. A new index is added at once, so a table that cannot take it fails
+// before the board is asked; without Accept it is removed again, whether the request returned a
+// status or raised. A bound index keeps its entry, and its place in the list, until Accept.
+class MapBinding {
+public:
+    MapBinding(int device, int map, unsigned mask)
+        : m_nDevice(device), m_nMap(map), m_nMask(mask), m_bAdded(g_IxMgr.AddMap(device, map, mask) != 0)
+    {
+    }
+    ~MapBinding()
+    {
+        if (!m_bAdded || m_bAccepted) return;
+        // Another thread may have bound the index to other axes meanwhile: that entry stays.
+        unsigned bound = 0;
+        if (g_IxMgr.GetMapMask(m_nDevice, m_nMap, &bound) && bound == m_nMask)
+            g_IxMgr.RemoveMap(m_nDevice, m_nMap);
+    }
+    MapBinding(const MapBinding&) = delete;
+    MapBinding& operator=(const MapBinding&) = delete;
+
+    // The board took the map. Binding a bound index replaces it: the entry moves to the end of the
+    // list. An entry that another thread removed meanwhile is no failure.
+    void Accept()
+    {
+        m_bAccepted = true;
+        if (m_bAdded) return;
+        g_IxMgr.RemoveMap(m_nDevice, m_nMap);
+        if (!g_IxMgr.AddMap(m_nDevice, m_nMap, m_nMask)) RaiseApiError(ERROR_ALREADY_EXISTS);
+    }
+
+private:
+    int m_nDevice;
+    int m_nMap;
+    unsigned m_nMask;
+    bool m_bAdded;
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -26,18 +65,14 @@
         CheckArg((mask & ~present) == 0);
         CheckArg(option >= 0 && option <= kLastMapOption);
 
-        // Binding a bound index replaces it: the entry moves to the end of the list.
-        if (!g_IxMgr.AddMap(device, map, mask)) {
-            if (!g_IxMgr.RemoveMap(device, map)) RaiseApiError(ERROR_NOT_FOUND);
-            if (!g_IxMgr.AddMap(device, map, mask)) RaiseApiError(ERROR_ALREADY_EXISTS);
-        }
-
+        MapBinding binding(device, map, mask);
         int list = 0;
         if (FindListOfAxes(mask, list))
             status = SendListed(device, list, DF_IX_MAP_AXES, {map, static_cast<int>(mask), option});
         else
             status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_IX_MAP_AXES, map, mask, option));
         if (status != 0) return status;
+        binding.Accept();
         call.Exit(0);
         return 0;
     });
